The display code spells out the same small rules several times: which display a NULL argument means, when a rectangle counts as empty, and how a width and height become a rectangle. The copies have already drifted apart, since the check for a held-back area in `ui_display_update` looks at x only, while the joining code looks at both axes. Please simplify this so that each of these rules is stated once and attaching and updating read as short sequences of steps. Callers must see no difference in results, rectangles, or what the device is asked to copy.

Three rules are repeated in this code. The first is that a NULL display means the current one: `ui_display_get_rect` and `ui_display_update` each reassign `display` from `g_current`, and `ui_display_get_framebuffer` does the same with a conditional expression. The second is the rectangle of a whole surface, (0, 0, width, height) with two casts to `int16_t`, which is built both in `ui_display_get_rect` and in `ui_display_attach`. The third is the test for an empty rectangle.

The third rule is the one that bothers me most, because its copies disagree. `Join` calls a rectangle empty when x1 >= x2 or y1 >= y2, and it writes that test twice, once for each argument. `ui_display_update` asks only whether `g_held.x1 < g_held.x2`, and the comment above `g_held` gives a third wording, x1 == x2. None of this produces a wrong copy today, because `Join` applies the full test again when it receives `g_held`. A reader still has to work that out before trusting the shorter check.

I want one small function in the anonymous namespace for each rule: `Resolve` for the NULL display, `SizeRect` for the whole-surface rectangle and `IsEmpty` for the emptiness test. They belong there because no other file needs them and the header must not change. `ui_rect_is_zero` from the rectangle header is no substitute for `IsEmpty`, since it only recognises the all-zero rectangle, whereas `Join` must also ignore something like (5, 5, 5, 9).

With `IsEmpty` in place, `Join` becomes two early exits followed by the bounding box. The four conditional assignments turn into one assignment built from `std::min` and `std::max`, which needs `<algorithm>`. All four values on each side are `int16_t`, so the template arguments agree and the braces contain no narrowing conversion. The initialiser is evaluated completely before the assignment, so reading `into` while building its new value is safe.

In `ui_display_update` the condition around the held area can go altogether. `Join(&r, g_held)` already returns without touching `r` when `g_held` is empty, and clearing an empty rectangle has no effect that anyone can observe. If `g_held` had width but no height, the present code would enter the block, join nothing and clear it, and the unconditional form does exactly the same.

It is tempting to go further: always join `*rect` into `g_held`, return if a pass is open, and otherwise send `g_held`. That reads even shorter, but it changes a result. When the caller passes an empty rectangle and nothing is held, the device currently still receives the command with that rectangle's area. For (5, 5, 5, 5) this is an area at x 5, y 5 with width 0 and height 0. Under the shorter scheme `Join` would drop the rectangle, and the device would get an all-zero area instead. I therefore keep the local copy `r`, which starts as `*rect` and passes through unchanged when nothing is held.

An ordinary case shows that the arithmetic is preserved. Suppose (40, 10, 80, 30) is held and an update arrives for (10, 20, 50, 60) with no pass open. The present lines lower y1 to 10 and raise x2 to 80, which gives (10, 10, 80, 60), so the device is asked for x 10, y 10, width 70 and height 50. The new expression takes the minimum of 10 and 40, the minimum of 20 and 10, the maximum of 50 and 80 and the maximum of 60 and 30. The rectangle and the area are the same.

The conversion to `ui_dev_area` happens in one place only, so moving it into `ToArea` removes no duplication. I still want it out of the way, because its four casts hide the sequence that matters in `ui_display_update`: hold the area back while a pass is open, join what was held, and send the result. The casts themselves stay as they are, including the subtraction that is performed in `int` before it is narrowed to `uint16_t`.

`ui_display_attach` has a nested block that gives the screen rectangle the device's size if none has been set. I move its inner part into `AdoptScreenSize`, which returns early when both `x2` and `y2` are nonzero. This is the exact negation of the present condition, where either of them being zero leads to the replacement. The outer test on `d->width` and `d->height` stays in `ui_display_attach`, because it concerns the size the display had before this attach and must run before the new values are stored.

For a display with no size yet and an 800 by 480 device, an all-zero screen rectangle becomes (0, 0, 800, 480) under both forms, and one set earlier to (0, 0, 1024, 600) is kept. A half-set rectangle such as (0, 0, 1024, 0) is replaced in both. Very large sizes also behave as before: a width of 40000 is cast to -25536 today, and `SizeRect` applies the same cast. I do not want to alter that here, since it would be a change of behaviour.

The locking needs care, because `g_held` and `g_open_passes` may only be touched under `g_fb_lock`. `Join` and `ToArea` take no lock themselves and are called where `ui_display_update` already holds the guard. `Resolve` runs before the guard is taken, just as the NULL check does now. The early return for a missing device or a NULL `rect` also keeps its position ahead of the lock, so that path returns 0 without waiting for a painting thread.

The UI server calls `ui_display_update` with a null display, and the gesture code asks for the rectangle of a null display, so the fallback in `Resolve` is on the normal path. Tests should pin down a held area joined with a later update, an empty rectangle sent with nothing held, and a repeated update showing that the held area goes out only once. For attaching, they should cover a screen rectangle that is unset, half set and fully set. All of these expectations hold for the present code as well, which makes them a sound check that the simplification preserves behaviour.

@@ -5,6 +5,7 @@
 // two apart.
 #include "ui/ui_display.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/ui_device.h"
@@ -18,20 +19,44 @@
 std::mutex g_fb_lock;
 thread_local int t_fb_depth = 0;  // takes of g_fb_lock by this thread
 // Under g_fb_lock: windows in a painting pass, and the area whose copy waits
-// for them to end (empty when x1 == x2).
+// for them to end (IsEmpty when no copy waits).
 int g_open_passes = 0;
 ui_rect g_held = {};
 
+// The display an argument stands for: NULL means the current one.
+ui_display* Resolve(ui_display* display) { return display != nullptr ? display : g_current; }
+
+// The rectangle of a whole surface: (0, 0, width, height).
+ui_rect SizeRect(uint16_t width, uint16_t height) {
+  return {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+// Whether r covers no pixel, having no width or no height.
+bool IsEmpty(const ui_rect& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// Grows *into to the bounds of both rectangles; an empty one adds nothing.
 void Join(ui_rect* into, const ui_rect& r) {
-  if (r.x1 >= r.x2 || r.y1 >= r.y2) return;
-  if (into->x1 >= into->x2 || into->y1 >= into->y2) {
+  if (IsEmpty(r)) return;
+  if (IsEmpty(*into)) {
     *into = r;
     return;
   }
-  if (r.x1 < into->x1) into->x1 = r.x1;
-  if (r.y1 < into->y1) into->y1 = r.y1;
-  if (r.x2 > into->x2) into->x2 = r.x2;
-  if (r.y2 > into->y2) into->y2 = r.y2;
+  *into = {std::min(into->x1, r.x1), std::min(into->y1, r.y1), std::max(into->x2, r.x2), std::max(into->y2, r.y2)};
+}
+
+// r as the device's update command takes it: a corner and a size.
+ui_dev_area ToArea(const ui_rect& r) {
+  return {static_cast<uint16_t>(r.x1), static_cast<uint16_t>(r.y1), static_cast<uint16_t>(r.x2 - r.x1),
+          static_cast<uint16_t>(r.y2 - r.y1)};
+}
+
+// Makes the device's size the screen rectangle unless one is set already.
+void AdoptScreenSize(const ui_display_info& info) {
+  ui_rect screen;
+  ui_get_screen_rect(&screen);
+  if (screen.x2 != 0 && screen.y2 != 0) return;
+  screen = SizeRect(info.width, info.height);
+  ui_set_screen_rect(&screen);
 }
 }  // namespace
 
@@ -57,8 +82,8 @@
 
 void ui_display_get_rect(ui_display* display, ui_rect* rect) {
   if (rect == nullptr) return;
-  if (display == nullptr) display = g_current;
-  *rect = {0, 0, static_cast<int16_t>(display->width), static_cast<int16_t>(display->height)};
+  display = Resolve(display);
+  *rect = SizeRect(display->width, display->height);
 }
 
 ui_device* ui_display_get_device(void) { return g_current->device; }
@@ -67,14 +92,7 @@
   ui_display_info info = {};
   if (device == nullptr || ui_dev_control(device, UI_DEV_CTRL_GET_INFO, &info) != 0) return -1;
   ui_display* d = g_current;
-  if (d->width == 0 || d->height == 0) {
-    ui_rect screen;
-    ui_get_screen_rect(&screen);
-    if (screen.x2 == 0 || screen.y2 == 0) {
-      screen = {0, 0, static_cast<int16_t>(info.width), static_cast<int16_t>(info.height)};
-      ui_set_screen_rect(&screen);
-    }
-  }
+  if (d->width == 0 || d->height == 0) AdoptScreenSize(info);
   d->device = device;
   d->format = info.format;
   d->bpp = info.bpp;
@@ -87,7 +105,7 @@
 }
 
 int ui_display_update(ui_display* display, const ui_rect* rect) {
-  if (display == nullptr) display = g_current;
+  display = Resolve(display);
   if (display->device == nullptr || rect == nullptr) return 0;
   ui_display_lock_guard lock;
   if (g_open_passes > 0) {
@@ -96,18 +114,15 @@
     return 0;
   }
   ui_rect r = *rect;
-  if (g_held.x1 < g_held.x2) {
-    Join(&r, g_held);
-    g_held = {};
-  }
-  ui_dev_area area = {static_cast<uint16_t>(r.x1), static_cast<uint16_t>(r.y1), static_cast<uint16_t>(r.x2 - r.x1),
-                      static_cast<uint16_t>(r.y2 - r.y1)};
+  Join(&r, g_held);
+  g_held = {};
+  ui_dev_area area = ToArea(r);
   return ui_dev_control(display->device, UI_DEV_CTRL_UPDATE, &area);
 }
 
 void ui_display_set_framebuffer(void* framebuffer) { g_current->framebuffer = framebuffer; }
 
-void* ui_display_get_framebuffer(ui_display* display) { return (display ? display : g_current)->framebuffer; }
+void* ui_display_get_framebuffer(ui_display* display) { return Resolve(display)->framebuffer; }
 
 void ui_display_init(void) {
   ui_display_lock_guard lock;
